The drop tests do not cover a multi-item drop whose first item is refused, or one that mixes a file with a folder. Pin down that the first item alone decides in those drops, so a change that falls through to later items is caught.

ExtensionsDecideInAnyLetterCase drops notes.txt alone and expects an empty list, then drops photo.JPG alone and expects one entry. With one path per drop, these checks cannot tell "use the first dropped item" from "use the first dropped item that is acceptable". The declaration of dropFile documents the former: only the first dropped item is used. A handler that looped until it found a picture would satisfy both existing drops and still break that rule.

The difference shows with the paths notes.txt and photo.JPG in a single drop. By the documented rule, notes.txt is taken, refused for its extension, and the list stays empty. A looping handler would add photo.JPG. I put this drop between the two single ones, because both files already exist there and the list is still empty. The later photo.JPG drop then also shows that the picture is acceptable by itself, so the empty result comes from its place in the drop.

Folders deserve a separate test, since a folder probably goes through the scan rather than the single-file path. I check both orders in one window. Dropping first.bmp ahead of the album folder must leave only first.bmp, so inside.bmp from the folder must not appear. Dropping album ahead of second.bmp must then append inside.bmp and nothing else, which gives two entries and a Count of 2. If later items were used too, inside.bmp would appear after the first drop or second.bmp after the second.

The existing drop helper already takes any number of paths, so it needs no extension. For the scanned entry I compare the file name through PathFindFileNameW instead of the full path, because how the scan joins folder and name is not what this test is about. One-byte files from touch should be enough, as the lists here judge them by extension. The program itself needs no change, since these cases follow from the documented behaviour of dropFile.

@@ -125,6 +125,9 @@
     drop(w.hwnd(), {w.file(L"notes.txt")});
     // A .txt drop adds nothing.
     EXPECT_TRUE(shownEntries(w).empty());
+    // The refused first item is not passed over for the picture behind it.
+    drop(w.hwnd(), {w.file(L"notes.txt"), w.file(L"photo.JPG")});
+    EXPECT_TRUE(shownEntries(w).empty());
     drop(w.hwnd(), {w.file(L"photo.JPG")});
     EXPECT_EQ(shownEntries(w), std::vector<std::wstring>{w.file(L"photo.JPG")});
 }
@@ -155,6 +158,24 @@
               CSTR_EQUAL);
     EXPECT_EQ(CompareStringOrdinal(PathFindFileNameW(entries[2].c_str()), -1, L"a.png", -1, TRUE),
               CSTR_EQUAL);
+}
+
+TEST(ListDrop, OnlyTheFirstItemCountsWhenAFileAndAFolderAreMixed) {
+    MainWindowInProcess w(kIni);
+    const std::wstring dir = w.file(L"album");
+    CreateDirectoryW(dir.c_str(), nullptr);
+    touch(dir + L"\\inside.bmp");
+    touch(w.file(L"first.bmp"));
+    touch(w.file(L"second.bmp"));
+    // The file comes first, so the folder is not scanned.
+    drop(w.hwnd(), {w.file(L"first.bmp"), dir});
+    EXPECT_EQ(shownEntries(w), std::vector<std::wstring>{w.file(L"first.bmp")});
+    // The folder comes first, so second.bmp is left out.
+    drop(w.hwnd(), {dir, w.file(L"second.bmp")});
+    const auto entries = shownEntries(w);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::wstring(PathFindFileNameW(entries[1].c_str())), L"inside.bmp");
+    EXPECT_EQ(g_settings.lists[0].Count, 2);
 }
 
 TEST(ListFolder, FolderAddsItsPicturesOnceInPatternOrder) {
